The randomized database view test compares picking and region finding with the direct view calls, but never checks the picks and windows that select curves and surfaces. Those answers, and whether the object ends up selected, should match the direct calls too, because users act through the selection.

Each round of the test puts one random pick and one random window to the database and checks the count of the returned lists: pickedSurfaces must hold one object when onSurface is true and none otherwise, and found and foundSurfaces follow curveInside and surfaceInside in the same way. These checks cover only the calls that return a list. MDataBase also has PickCurvesIntoSelection, PickSurfacesIntoSelection, RegionSelectCurves and RegionSelectSurfaces, which change the selection and answer true when anything was hit. A fault there, such as a right answer with no object selected, would pass these checks.

I put the new checks in the same loop instead of a separate test, because the direct answers for the very same pick and window are already at hand there. For each call I compare two things: the returned bool with the direct answer, and IsObjectSelected for the stored curve or surface. The second matters because the bool alone does not show that the selection changed. IsObjectSelected looks the object up by pointer, so it also shows that the right object was selected, which a count would not.

Take a pick that lands on the surface, so onSurface is true. Today the round only expects pickedSurfaces to hold 1 object. With the new checks, PickSurfacesIntoSelection must also answer true and IsObjectSelected must give 1 for the surface. For a window that does not take the curve, curveInside is false: found must hold 0 objects as before, RegionSelectCurves must answer false, and IsObjectSelected must give 0.

The selection persists between calls, so it has to be cleared after the pick checks and again after the window checks. Otherwise a hit followed by a miss would still report 1 for the object, and the test would fail although the database is right. Clearing puts the objects back into the normal state, so the list queries of the next round should start from the same conditions as they do now. The new calls draw no random numbers, so the sequence of picks and windows does not change.

@@ -431,6 +431,15 @@
         EXPECT_EQ(pickedSurfaces->GetCount(), onSurface ? 1 : 0);
         surfaceHits += onSurface;
 
+        // The selecting picks answer alike, and an object is selected exactly when it is hit. Both
+        // selections are cleared at once, so the windows below start with nothing selected.
+        EXPECT_EQ(db.PickCurvesIntoSelection(&pick), hit);
+        EXPECT_EQ(db.IsObjectSelected(curve.get()), hit ? 1 : 0);
+        EXPECT_EQ(db.PickSurfacesIntoSelection(&pick), onSurface);
+        EXPECT_EQ(db.IsObjectSelected(surface.get()), onSurface ? 1 : 0);
+        db.ClearCurveSelection();
+        db.ClearSurfaceSelection();
+
         // The width is 9 plus a draw from -6 to 6, so it lies between 3 and 15 and x1 stays right
         // of x0; the height is fixed at 9.
         const double x0 = coordinate(rng), x1 = x0 + 3 + coordinate(rng) + 6, y0 = coordinate(rng), y1 = y0 + 9;
@@ -442,6 +451,15 @@
         const bool surfaceInside = direct.SurfaceInRegion(region.t, surface->GetKernelObject());
         std::unique_ptr<CObList> foundSurfaces(db.FindSurfacesInRegion(region.t, 0x10));
         EXPECT_EQ(foundSurfaces->GetCount(), surfaceInside ? 1 : 0);
+
+        // The same for the selecting windows. A selection left over from this round would show as a
+        // wrong answer on the next miss, hence the clearing.
+        EXPECT_EQ(db.RegionSelectCurves(region.t), curveInside);
+        EXPECT_EQ(db.IsObjectSelected(curve.get()), curveInside ? 1 : 0);
+        EXPECT_EQ(db.RegionSelectSurfaces(region.t), surfaceInside);
+        EXPECT_EQ(db.IsObjectSelected(surface.get()), surfaceInside ? 1 : 0);
+        db.ClearCurveSelection();
+        db.ClearSurfaceSelection();
     }
     EXPECT_GT(curveHits, 3);
     EXPECT_GT(surfaceHits, 3);
